Several ConnectionPool tests wait until an exchange is over and then never ask how it ended. An exchange that failed, came back with the wrong body or had its end told twice could pass them. Where these tests check an ended exchange, they should check that the owner was told once, and that the response is complete with the expected body or the problem is the expected one, including whether the request was sent.

Please also cover the connect time-out, the maximum of exchanges to one host, and a response that breaks off mid-body. A regression there goes unnoticed in this suite today.

These tests share one weakness: they treat "over" as if it meant "succeeded". `isOver()` on `PooledGet` is true as soon as `outcomes` is above zero, and `exchangeEnded` reports a success and a failure alike. A test that waits for `isOver()` and then looks only at the connection has therefore learned nothing about the response.

The reuse test shows this well. After `second.isOver()` it checks `isConnectionReused` and that `peer.accept()` returns null. Suppose the second exchange gets onto the kept connection and then ends with a `network` problem and an empty body. The wait succeeds, the metrics can still say that the connection was reused, and no other connection is accepted, so the test passes although no response arrived. With the outcome checked as well, the same run fails because `problem` is set.

The tests of the idle lifetime have the same gap. They wait for an exchange to end and then measure how long the connection lasts, without saying that the response that started the count was complete. There the check is mostly about the setup: if the response went wrong, I want the test to say so directly, and not to fail later on a lifetime that means nothing.

The failure side is uneven too. The handshake test checks the kind of the problem and that `requestWasSent` is false. The two tests that time out in the middle of a body check only the kind, although `requestWasSent` tells the owner whether the server may have acted on the request. By its description in `ExchangeProblem` it has to be true there, since the response has already begun. In the test with many hosts it has to be false, because those ports refuse every connection.

The number of notifications is not checked either. `ExchangeOwner` promises that `exchangeEnded` comes once, and `PooledGet` counts the calls in `outcomes`, but these checks only use the count through `isOver()`. With `outcomes` at 2 the present waits are just as satisfied as with 1. Comparing the count with 1 costs nothing and covers that promise wherever an end is checked.

I could repeat four expectations in each test, but that is the kind of repetition that made the checks uneven. I prefer two small functions, `gotResponse` and `gotProblem`, that take the exchange and what is expected of it. They return `testing::AssertionResult` instead of containing `EXPECT_EQ` lines, so a failure is reported at the line of the test that called them, with a message naming the part that differs. The harness would be another home for them, but they only read public members of `PooledGet`, so this file is enough.

For the flag I use a two-valued enum, `Sent`, and not a bare `bool`. A call that ends in `Sent::no` can be read without looking up the parameter. `gotProblem` tests `problem` before it reads the kind, so the `ASSERT_TRUE` that guarded the dereference is no longer needed, and an absent problem is reported as a complete response.

Some bodies can now be stated precisely. In the test with the paused body, five bytes arrive first and a sixth after reading resumes, so the body is `012345` when the time-out ends the exchange. In the test where each byte restarts the time, three single bytes give `xxx`. In the test with the forged bytes, the idle exchange must still have `fine` and one outcome, which shows that the forged bytes were not delivered to the owner that used the connection before.

Among the uncovered behaviours, the connect time-out comes first. `setConnectTimeout` has its own problem kind, `connectTimedOut`, and the handshake test exercises only the idle time-out. I use a limit of 10 seconds against a silent peer, with the idle time-out at 60. One millisecond before the limit the exchange must still be running, and at the limit it must end with `connectTimedOut` and the request unsent. If the limit were ignored, nothing would have happened at 10 seconds and the check would fail.

The opposite case matters as much. The connect limit covers the time while a connection is being made, not the time the server takes to answer. So I give a request in the clear the same 10 seconds, wait until its connection is there, let 20 seconds pass and only then write the response. The exchange must complete with `fine`. A connect timer left running would end it at 10 seconds, while 20 seconds stay well within the idle time-out.

For the host maximum I have to call `pool.submit` directly, because the fixture's `submit` always passes 0, which means as many as pay off. With a maximum of 1 and two requests, the first is under way, the second is in `Exchange::State::admission`, and the peer has no second connection waiting. I answer the first request with `closing`, which asks for the connection to be closed. The second request then needs a fresh connection, and `nextConnection()` hands it over once the request is there. If I answered with `kept`, I would have to know exactly when the second request goes out, since bytes written too early count as unrequested.

An exchange that waits for its turn can also be withdrawn. The existing withdrawal case concerns a body under way, which ends a connection. Here there is no connection to end: the exchange must go back to `outside`, its owner must hear nothing, and the exchange already running must finish normally. I run one more iteration after the first exchange ends before I check that no connection was made for the withdrawn one.

The last gap is a response that breaks off. The server promises ten bytes, sends five and closes its end, which the test does by destroying the `PeerConnection`. I wait for the five bytes before closing, so that the result does not depend on whether the data or the close is seen first. The end must be a `network` problem with the request sent, and the body must still be `01234`. Probably the rule in `mayRepeat` excludes a repeat once part of a response has been delivered, and the check that the peer sees no further connection pins that down.

Nothing in the pool has to change for this, since the new expectations follow from what its headers promise. The existing time steps and writes stay as they are, and each check that gives way is contained in the stronger one that takes its place. The opening comment lists what the tests cover, so it has to mention the new cases and the two functions.

@@ -2,10 +2,11 @@
  * Tests a single ConnectionPool against one loopback Peer, using a hand-set clock. The tests cover
  * reusing a kept connection, refusing a connection on which unrequested bytes arrived, pausing and
  * withdrawing an exchange mid-body, closing on request, idle lifetime counted from last use, idle
- * time-outs that each byte restarts, handshakes that hang, and an owner that submits a new
- * exchange from inside a failure notification. Each test writes server bytes through a
- * PeerConnection, then runs the loop or advances the clock until the exchange's recorded outcome
- * can be checked.
+ * time-outs that each byte restarts, handshakes that hang, connect time-outs, the maximum of
+ * exchanges to one host, a response that breaks off, and an owner that submits a new exchange from
+ * inside a failure notification. Each test writes server bytes through a PeerConnection, then runs
+ * the loop or advances the clock until the exchange's recorded outcome can be checked, with
+ * `gotResponse` or `gotProblem` where it has ended.
  */
 #include "Platform/Networking/Pool/ConnectionPool.hpp"
 
@@ -27,6 +28,37 @@
 // Bytes sent on an idle connection that no request asked for.
 constexpr std::string_view forged = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged";
 
+/// Whether a byte of the request may have left before the problem.
+enum class Sent : std::uint8_t { no, yes };
+
+/// Whether the owner was told of one end, that of a complete response with this body. `PooledGet::isOver` alone is
+/// true of a failure, too.
+testing::AssertionResult gotResponse(const PooledGet& get, std::string_view body) {
+  if (get.outcomes != 1) return testing::AssertionFailure() << "the owner was told of " << get.outcomes << " ends";
+  if (get.problem) {
+    return testing::AssertionFailure() << "it ended with a problem of kind " << static_cast<int>(get.problem->kind);
+  }
+  if (get.status != 200) return testing::AssertionFailure() << "the status is " << get.status;
+  if (get.body != body) {
+    return testing::AssertionFailure() << "the body is \"" << get.body << "\", not \"" << body << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the owner was told of one end, that with this problem.
+testing::AssertionResult gotProblem(const PooledGet& get, ExchangeProblem::Kind kind, Sent sent) {
+  if (get.outcomes != 1) return testing::AssertionFailure() << "the owner was told of " << get.outcomes << " ends";
+  if (!get.problem) return testing::AssertionFailure() << "it ended with a complete response";
+  if (get.problem->kind != kind) {
+    return testing::AssertionFailure() << "the problem is of kind " << static_cast<int>(get.problem->kind) << ", not "
+                                       << static_cast<int>(kind);
+  }
+  if (get.problem->requestWasSent != (sent == Sent::yes)) {
+    return testing::AssertionFailure() << "requestWasSent is " << (get.problem->requestWasSent ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ConnectionPoolTest, usesAConnectionAgain) {
   PooledGet first(pool);
   PooledGet second(pool);
@@ -39,6 +71,9 @@
   connection->write(kept);
 
   ASSERT_TRUE(run([&] { return second.isOver(); }));
+  EXPECT_TRUE(gotResponse(first, "fine"));
+  EXPECT_TRUE(gotResponse(second, "fine"));
+  EXPECT_FALSE(first.exchange.metrics().isConnectionReused);
   EXPECT_TRUE(second.exchange.metrics().isConnectionReused);
   // No second connection was accepted, so the reuse took place on the first one.
   EXPECT_EQ(peer.accept(), nullptr);
@@ -69,7 +104,10 @@
 
   ASSERT_TRUE(run([&] { return next.isOver(); }));
   // The body must come from the fresh connection and not from the forged bytes.
-  EXPECT_EQ(next.body, "fine");
+  EXPECT_TRUE(gotResponse(next, "fine"));
+  EXPECT_TRUE(gotResponse(busy, "last"));
+  // Nor are the forged bytes told to the owner that used the connection before.
+  EXPECT_TRUE(gotResponse(idle, "fine"));
   EXPECT_TRUE(idleConnection->hasEnded());
 }
 
@@ -96,8 +134,8 @@
   pass(timeout - 1ms);
   EXPECT_FALSE(get.isOver());
   pass(1ms);
-  ASSERT_TRUE(get.isOver());
-  EXPECT_EQ(get.problem->kind, ExchangeProblem::Kind::timedOut);
+  EXPECT_TRUE(gotProblem(get, ExchangeProblem::Kind::timedOut, Sent::yes));
+  EXPECT_EQ(get.body, "012345");
 }
 
 TEST_F(ConnectionPoolTest, endsAtOnceWhenItIsWithdrawnWhileItsBodyIsNotWanted) {
@@ -132,7 +170,54 @@
   connection->write(kept);
 
   ASSERT_TRUE(run([&] { return get.isOver(); }));
-  EXPECT_EQ(get.body, "fine");
+  EXPECT_TRUE(gotResponse(get, "fine"));
+}
+
+TEST_F(ConnectionPoolTest, startsNoMoreExchangesToAHostThanItsMaximum) {
+  PooledGet first(pool);
+  PooledGet second(pool);
+  const Route route{.origin = {.isSecure = false, .host = "127.0.0.1", .port = peer.port()}};
+  pool.submit(first.exchange, route, timeout, 1);
+  pool.submit(second.exchange, route, timeout, 1);
+  const auto connection = nextConnection();
+  ASSERT_TRUE(connection);
+  // The second exchange waits for its turn, so no connection is made for it.
+  EXPECT_EQ(first.exchange.state(), Exchange::State::underWay);
+  EXPECT_EQ(second.exchange.state(), Exchange::State::admission);
+  EXPECT_EQ(peer.accept(), nullptr);
+
+  // The first connection is not kept, so the second request comes over one of its own.
+  connection->write(closing);
+  ASSERT_TRUE(run([&] { return first.isOver(); }));
+  const auto fresh = nextConnection();
+  ASSERT_TRUE(fresh);
+  fresh->write(kept);
+
+  ASSERT_TRUE(run([&] { return second.isOver(); }));
+  EXPECT_TRUE(gotResponse(first, "last"));
+  EXPECT_TRUE(gotResponse(second, "fine"));
+}
+
+TEST_F(ConnectionPoolTest, tellsNothingOfAnExchangeWithdrawnWhileItWaitsForItsTurn) {
+  PooledGet first(pool);
+  PooledGet second(pool);
+  const Route route{.origin = {.isSecure = false, .host = "127.0.0.1", .port = peer.port()}};
+  pool.submit(first.exchange, route, timeout, 1);
+  pool.submit(second.exchange, route, timeout, 1);
+  const auto connection = nextConnection();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(second.exchange.state(), Exchange::State::admission);
+
+  pool.withdraw(second.exchange);
+  EXPECT_EQ(second.exchange.state(), Exchange::State::outside);
+  connection->write(kept);
+
+  // The exchange under way goes on, and its end starts nothing.
+  ASSERT_TRUE(run([&] { return first.isOver(); }));
+  iterate();
+  EXPECT_TRUE(gotResponse(first, "fine"));
+  EXPECT_FALSE(second.isOver());
+  EXPECT_EQ(peer.accept(), nullptr);
 }
 
 TEST_F(ConnectionPoolTest, keepsNoConnectionWhoseEndTheRequestAskedFor) {
@@ -144,7 +229,7 @@
   connection->write(kept);
 
   ASSERT_TRUE(run([&] { return get.isOver(); }));
-  EXPECT_EQ(get.body, "fine");
+  EXPECT_TRUE(gotResponse(get, "fine"));
   EXPECT_TRUE(connection->hasEnded());
 }
 
@@ -154,6 +239,8 @@
   const auto connection = nextConnection();
   connection->write(kept);
   ASSERT_TRUE(run([&] { return get.isOver(); }));
+
+  EXPECT_TRUE(gotResponse(get, "fine"));
 
   // Uses the default options' lifetime. The connection survives until the full lifetime has
   // elapsed.
@@ -175,6 +262,9 @@
   submit(second);
   connection->write(kept);
   ASSERT_TRUE(run([&] { return second.isOver(); }));
+
+  EXPECT_TRUE(gotResponse(first, "fine"));
+  EXPECT_TRUE(gotResponse(second, "fine"));
 
   // The second exchange ended after 60s had passed, and the connection then lasts another 89s + 1s
   // = 90s, so the count starts from the last use.
@@ -205,9 +295,27 @@
   EXPECT_FALSE(get.isOver());
   pass(1ms);
 
-  ASSERT_TRUE(get.problem);
-  EXPECT_EQ(get.problem->kind, ExchangeProblem::Kind::timedOut);
+  EXPECT_TRUE(gotProblem(get, ExchangeProblem::Kind::timedOut, Sent::yes));
+  EXPECT_EQ(get.body, "xxx");
   EXPECT_TRUE(connection->hasEnded());
+}
+
+TEST_F(ConnectionPoolTest, endsAnExchangeWhoseResponseBreaksOff) {
+  PooledGet get(pool);
+  submit(get);
+  auto connection = nextConnection();
+  ASSERT_TRUE(connection);
+  connection->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+  ASSERT_TRUE(run([&] { return get.body.size() == 5; }));
+
+  // Closes the server's end with half of the body still to come.
+  connection.reset();
+
+  ASSERT_TRUE(run([&] { return get.isOver(); }));
+  EXPECT_TRUE(gotProblem(get, ExchangeProblem::Kind::network, Sent::yes));
+  EXPECT_EQ(get.body, "01234");
+  // Part of the response was delivered, so the request is not repeated.
+  EXPECT_EQ(peer.accept(), nullptr);
 }
 
 /// The first connection to a host may turn out to carry several exchanges; it is not waited for if it hangs.
@@ -243,12 +351,44 @@
   EXPECT_FALSE(get.isOver());
   pass(1ms);
 
-  ASSERT_TRUE(get.problem);
-  EXPECT_EQ(get.problem->kind, ExchangeProblem::Kind::timedOut);
   // The handshake never finished, so the failure is reported as happening before the request went
   // out.
-  EXPECT_FALSE(get.problem->requestWasSent);
+  EXPECT_TRUE(gotProblem(get, ExchangeProblem::Kind::timedOut, Sent::no));
   EXPECT_TRUE(silent->hasEnded());
+}
+
+TEST_F(ConnectionPoolTest, endsAnExchangeThatHasNoConnectionWithinItsConnectTimeout) {
+  // Far below the idle time-out, which therefore cannot be what ends the exchange.
+  constexpr Duration limit = 10s;
+  PooledGet get(pool);
+  get.exchange.setConnectTimeout(limit);
+  submit(get, true);
+  const auto silent = nextConnection();
+  ASSERT_TRUE(silent);
+
+  pass(limit - 1ms);
+  EXPECT_FALSE(get.isOver());
+  pass(1ms);
+
+  EXPECT_TRUE(gotProblem(get, ExchangeProblem::Kind::connectTimedOut, Sent::no));
+}
+
+TEST_F(ConnectionPoolTest, countsNoConnectTimeOnceTheConnectionIsThere) {
+  constexpr Duration limit = 10s;
+  PooledGet get(pool);
+  get.exchange.setConnectTimeout(limit);
+  submit(get);
+  const auto connection = nextConnection();
+  ASSERT_TRUE(connection);
+
+  // The server takes longer to answer than connecting might have taken, but less than the idle
+  // time-out.
+  pass(2 * limit);
+  EXPECT_FALSE(get.isOver());
+  connection->write(kept);
+
+  ASSERT_TRUE(run([&] { return get.isOver(); }));
+  EXPECT_TRUE(gotResponse(get, "fine"));
 }
 
 /// Many hosts are forgotten again; not the one whose failure is being told, which goes on afterwards.
@@ -275,8 +415,7 @@
 
   ASSERT_TRUE(run([&] { return gets.size() == count && gets.back().isOver(); }));
   for (const PooledGet& get : gets) {
-    ASSERT_TRUE(get.problem);
-    EXPECT_EQ(get.problem->kind, ExchangeProblem::Kind::network);
+    EXPECT_TRUE(gotProblem(get, ExchangeProblem::Kind::network, Sent::no));
   }
 }
 
